The dish window shows fat, protein, carbohydrates, kilocalories and water for the whole dish and per 100 g, but nobody eats exactly 100 g, so a user has to work out a real helping by hand. Let the user give a portion weight in whole grams, from 1 to 2000, and show those five values for it. Start at 100 g with the same texts as now. Hovering over any of them except water should tell what share of the daily reference intake it covers. The weight is only for viewing: it must not become part of the dish. It should be reachable with Tab after the cooking time.

The quiet labels under the totals are filled by one `bindings_.watch` callback. It takes `f.ShownTotals()`, passes it to the energy bar, calls `dish_per_100g` and puts the fixed prefix "на 100 г: " before each of the five values. The weight is therefore built in twice, once in the function that computes the values and once in the text. Nothing in the window lets the user ask about another weight.

That is awkward for the very question these labels are meant to answer. Take a dish whose mass label reads 400 g with 20 g of fat and 800 kcal. The present lines show 5 g of fat and 200 kcal per 100 g. For a plate of 250 g the user must multiply by 2.5 for each value, and do it again for the next dish.

I want a small numeric field for the weight, with the same five labels following it. At 250 g this dish gives 12.5 g of fat and 500 kcal, and the prefix reads "на 250 г: ". At the starting weight of 100 the labels get the text they get today, because `dish_per_portion` returns the result of `dish_per_100g` unchanged in that case.

The tempting shortcut is to scale the values per 100 g, since they are already computed. They are rounded to hundredths, though, so scaling them multiplies the rounding error. A dish of 300 g with 10 g of fat gives 3.33 per 100 g, and three times that is 9.99 for a portion that is the whole dish. I would rather start from the whole totals, so that the same portion gives 10.

`per_hundred_grams` already has the right shape for this: it computes the total times 100, divided by the mass, and rounds to hundredths. If I pass it the total times `grams / 100`, it returns the value for the portion, rounded in the same way as today. It also covers a dish without mass, which shows zeros, so I need no division or formatting of my own. `read_amounts` supplies the numbers and takes the unit off the mass label.

The present callback catches the error that arises when the labels do not read as numbers, before the first dish, and leaves the quiet labels empty. That has to hold for any portion. `dish_per_portion` therefore calls `dish_per_100g` first at every weight, so that unreadable labels fail in the same place as now. I do not want to rely on `read_amounts` failing in the same way, because that still has to be checked. In the catch branch the values are reset to empty, and an empty value clears both the text and the tooltip.

A portion also raises the question of how much of a day it covers. The nutrition header already has `daily_shares`, `daily_share_text` and `daily_reference_note`, with reference values of 2000 kcal and 70 g of fat. The 250 g portion above comes to 25 % of the kilocalories and about 18 % of the fat. I put this in the tooltip of each label, since another line of text under each total would take height from the ingredient grid and the method. Water has no reference value in `DailyShares`, so its label gets no tooltip.

For the input I choose a `QSpinBox` over a `QLineEdit`. The neighbouring time field is a line edit only because it is bound to a model `Edit` and its `UpDown`. The portion has no model control, and a spin box brings range checking, arrow keys and a gram suffix with it. The range is 1 to 2000 with a step of 10. The lower bound rules out a portion of nothing, and the upper bound keeps the prefix to four digits, so the labels grow only a little.

The weight stays in the view on purpose. Turning it into a form control would draw it towards the dish's stored state and the question about unsaved changes, although it says nothing about the dish. Since it is view state, choosing another dish does not reset it, which suits comparing several dishes at the same helping. It also survives closing and reopening the window for as long as the view exists.

The field goes at the right end of the time line, after the stretch that is already there. The time field is 22 pixels high and so is the new one, so the line should need no more height. The line holding the mass total looks closer in meaning, but its labels are probably lower than the field, and a taller row would squeeze the parts above. At the end of the time line the field still sits directly above the totals it governs.

There are now two reasons to refresh the labels: the totals move, or the user changes the weight. I put the display code into one lambda, `show_portion`, and use it for both. The watch callback still feeds the energy bar and then calls the lambda. The bar does not depend on the portion, because its percentages are the same at any weight. The spin box's `valueChanged` runs the lambda through `dispatch`, which keeps exceptions out of the Qt event loop, as the project does for user input.

Typing needs a thought as well. The spin box reports each valid intermediate number, so typing 250 briefly shows values for 2 and 25 before it settles. That is harmless, because nothing is stored and the computation is tiny. A field emptied during typing reports no new value, so the labels keep the last weight they were shown for.

The object names such as `Per100gFat` stay as they are, even though the labels can now show another weight. Tests or style rules may well look the labels up by those names, and renaming them would gain the user nothing. The local variables do get new names, since `fat_100g` would be misleading in code that handles any portion. The tab order gains one stop after `time`, and the caption is set as the field's buddy so that a screen reader can name it.

A test should first pin that the five labels read the same at 100 as they do now, including empty labels when the totals are no numbers. It should then set 250 on the 400 g dish and expect 12.5 g of fat, 500 kcal, the new prefix and 25 % in the kilocalorie tooltip. The 300 g dish at a portion of 300 should give 10 g of fat, which guards against scaling rounded values. Finally, changing the weight must leave `Modified()` false, and choosing another dish must refresh the labels at the weight already set.

@@ -13,15 +13,19 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "bluda/nutrition.h"
 #include "qt/column_fit.h"
 #include "qt/convert.h"
+#include "qt/dispatch.h"
 #include "qt/energy_bar.h"
 #include "qt/grid_view.h"
 #include "qt/icons.h"
@@ -38,6 +42,12 @@
 constexpr int kWidth = 522;  // the width of the grid and of the fields above it
 // Wider by 56 than designed, so that most dish names show whole.
 constexpr int kListWidth = 240;
+
+// The weight, in grams, that the values under the totals are for: the usual
+// 100 g until the user asks for a portion of his own.
+constexpr int kUsualPortion = 100;
+constexpr int kLargestPortion = 2000;
+constexpr int kPortionStep = 10;
 
 // The method is stored in the catalogue file, which cannot hold "|" or "#":
 // those keys are swallowed as they are typed (a paste holding them is refused
@@ -85,6 +95,57 @@
   line->setFixedHeight(2);
   line->setMinimumWidth(kWidth);
   return line;
+}
+
+// The field for the weight of a portion. It belongs to the view alone: it is
+// no part of the dish, and changing it leaves the dish unmodified.
+QSpinBox* make_portion_field(QWidget* parent) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName("Portion");
+  field->setRange(1, kLargestPortion);
+  field->setSingleStep(kPortionStep);
+  field->setValue(kUsualPortion);
+  field->setSuffix(QString::fromUtf8(" г"));
+  field->setFixedSize(84, 22);
+  field->setToolTip(QString::fromUtf8("Вес порции, для которой показаны значения под итогами"));
+  return field;
+}
+
+// A dish's totals for a portion of so many grams, rounded as its values per
+// 100 g are. Throws, as those do, when the labels read as no number.
+Totals dish_per_portion(const Totals& dish, int grams) {
+  const Totals per_100g = dish_per_100g(dish);
+  if (grams == kUsualPortion) return per_100g;
+  // From the whole totals: scaling the rounded values per 100 g would scale
+  // their rounding too.
+  const Amounts whole = read_amounts(dish);
+  auto of_portion = [&](long double total) {
+    return per_hundred_grams(total * grams / 100, whole.mass);
+  };
+  Totals portion;
+  portion.mass = std::to_string(grams);
+  portion.fat = of_portion(whole.fat);
+  portion.protein = of_portion(whole.protein);
+  portion.carbohydrates = of_portion(whole.carbohydrates);
+  portion.water = of_portion(whole.water);
+  portion.kcal = of_portion(whole.kcal);
+  return portion;
+}
+
+// Shows a portion's value under its total, with its share of a day's reference
+// intake, where there is one, as the tooltip. Without a value the label is empty.
+void show_portion_value(QLabel* label, int grams, const std::string& value,
+                        std::optional<long> daily_percent) {
+  if (value.empty()) {
+    label->setText(QString());
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QString::fromUtf8("на %1 г: ").arg(grams) + to_q(value));
+  QString share;
+  if (daily_percent)
+    share = to_q(daily_share_text(*daily_percent)) + "\n" + to_q(daily_reference_note());
+  label->setToolTip(share);
 }
 
 }  // namespace
@@ -201,7 +262,8 @@
   bindings_.memo(f.Memo1, method);
   editor->addWidget(method, 1);
 
-  // The time with its spinner and "мин".
+  // The time with its spinner and "мин"; at the right end of the line, above
+  // the totals, the weight of the portion their quiet values are for.
   editor->addSpacing(10);
   auto* time_line = new QHBoxLayout();
   time_line->setSpacing(0);
@@ -241,13 +303,21 @@
   time_line->addSpacing(6);
   time_line->addWidget(make_label(panel, bindings_, f.Label6));
   time_line->addStretch(1);
+  auto* portion_caption = new QLabel(QString::fromUtf8("Порция"), panel);
+  portion_caption->setFixedHeight(16);
+  time_line->addWidget(portion_caption);
+  time_line->addSpacing(8);
+  QSpinBox* portion = make_portion_field(panel);
+  portion_caption->setBuddy(portion);
+  time_line->addWidget(portion);
   editor->addLayout(time_line);
 
   // The totals in three lines: mass; fat, protein, carbohydrates; kilocalories, water.
   editor->addSpacing(11);
   editor->addWidget(separator(panel, "Panel2"));
   editor->addSpacing(8);
-  // Under each total but the mass, its value per 100 g of the dish.
+  // Under each total but the mass, its value for a portion of the dish: 100 g
+  // unless the user gives another weight.
   QGridLayout* totals = make_totals();
   totals->setVerticalSpacing(1);
   place_total(totals, bindings_, f.Label7, f.Label8, 0, 0, 2, 3);
@@ -256,39 +326,48 @@
   place_total(totals, bindings_, f.Label14, f.Label13, 1, 4);
   place_total(totals, bindings_, f.Label15, f.Label16, 3, 0);
   place_total(totals, bindings_, f.Label18, f.Label17, 3, 2);
-  auto per_100g_label = [&](const char* name, int row, int column) {
+  auto portion_label = [&](const char* name, int row, int column) {
     return place_quiet_label(panel, totals, name, row, column);
   };
-  QLabel* fat_100g = per_100g_label("Per100gFat", 2, 0);
-  QLabel* protein_100g = per_100g_label("Per100gProtein", 2, 2);
-  QLabel* carbohydrates_100g = per_100g_label("Per100gCarbohydrates", 2, 4);
-  QLabel* kcal_100g = per_100g_label("Per100gKcal", 4, 0);
-  QLabel* water_100g = per_100g_label("Per100gWater", 4, 2);
+  QLabel* fat_portion = portion_label("Per100gFat", 2, 0);
+  QLabel* protein_portion = portion_label("Per100gProtein", 2, 2);
+  QLabel* carbohydrates_portion = portion_label("Per100gCarbohydrates", 2, 4);
+  QLabel* kcal_portion = portion_label("Per100gKcal", 4, 0);
+  QLabel* water_portion = portion_label("Per100gWater", 4, 2);
   totals->setColumnStretch(6, 1);
   editor->addLayout(totals);
   // Where the dish's energy comes from.
   auto* energy = new EnergyBar(panel);
   energy->setMinimumWidth(kWidth);
   editor->addWidget(energy);
-  bindings_.watch({&f.Label8, &f.Label10, &f.Label11, &f.Label13, &f.Label16, &f.Label17}, [=, &f] {
+  auto show_portion = [=, &f] {
+    const int grams = portion->value();
     const Totals shown = f.ShownTotals();
-    energy->show_totals(shown);
-    Totals per_100g;
+    Totals values;
+    DailyShares shares;
     try {
-      per_100g = dish_per_100g(shown);
+      values = dish_per_portion(shown, grams);
+      shares = daily_shares(read_amounts(values));
     } catch (...) {
-      // Labels that read as no number (before the first dish) have no values per 100 g.
+      // Labels that read as no number (before the first dish) have no values for a portion.
+      values = Totals();
     }
-    const QString per = QString::fromUtf8("на 100 г: ");
-    const std::pair<QLabel*, const std::string*> shows[] = {
-        {fat_100g, &per_100g.fat},
-        {protein_100g, &per_100g.protein},
-        {carbohydrates_100g, &per_100g.carbohydrates},
-        {kcal_100g, &per_100g.kcal},
-        {water_100g, &per_100g.water}};
-    for (const auto& [label, value] : shows)
-      label->setText(value->empty() ? QString() : per + to_q(*value));
-  });
+    show_portion_value(fat_portion, grams, values.fat, shares.fat);
+    show_portion_value(protein_portion, grams, values.protein, shares.protein);
+    show_portion_value(carbohydrates_portion, grams, values.carbohydrates, shares.carbohydrates);
+    show_portion_value(kcal_portion, grams, values.kcal, shares.kcal);
+    // Water has no reference intake.
+    show_portion_value(water_portion, grams, values.water, std::nullopt);
+  };
+  // The energy's percentages are the same for any portion, so the bar follows
+  // the totals only; the portion's values follow the totals and the weight.
+  bindings_.watch({&f.Label8, &f.Label10, &f.Label11, &f.Label13, &f.Label16, &f.Label17},
+                  [energy, show_portion, &f] {
+                    energy->show_totals(f.ShownTotals());
+                    show_portion();
+                  });
+  QObject::connect(portion, &QSpinBox::valueChanged, portion,
+                   [show_portion] { dispatch(show_portion); });
   editor->addSpacing(6);
   editor->addWidget(separator(panel, "Panel3"));
 
@@ -341,6 +420,7 @@
                                        small_buttons[2],
                                        method,
                                        time,
+                                       portion,
                                        bottom_buttons[0],
                                        bottom_buttons[1],
                                        bottom_buttons[2],
